The volume check's text is mostly number formatting, the natural part to speed up. The tests should first hold its output firmly enough for that work. They say too little about inode counts whose leading digit group is full, or about the raw statfs text when the figures in it are at their longest. Cover both, with the program's output staying as it is.

This is test code, so it has no hot path of its own. The nearest useful step is to pin the output that a faster `JudgeUsage` or `FormatRawStatfs` has to reproduce. Both functions turn many integers into text, and a quicker version would probably group digits by hand or write into a buffer of fixed size. Those two techniques fail at particular digit counts and lengths, so those are the inputs I want to check.

For grouping, the present check uses 1,234,567 of 2,000,000 inodes, and the next call uses 10 of 10. Seven digits leave a leading group of one digit, and 10 needs no comma. A hand-written loop that puts a comma before every third digit from the right would pass both checks and still print 999 as `,999`. I therefore add 999 of 1,000 and 999,999 of 1,000,000, where the free count has a full leading group and the total is one digit longer. A third pair, 1,002,003 of 4,294,967,296, checks that zeros at the start of a later group survive and that the total may exceed 32 bits.

The expected percentages follow from used inodes over total inodes. With 999 of 1,000 free, one inode is used, which gives 0.10%. With 999,999 of 1,000,000 free, the share is 0.0001%, printed as 0.00%. For the third pair about 0.0233% is free, so the used share prints as 99.98%. I keep the blocks at 262144 and 65536, so the space line stays `75.00%, 0.75/1.00 GB` and only the inode line varies.

For the raw text, the existing extreme case sets `Blocks` to `UINT64_MAX` and `Type` to `INT64_MIN` but leaves every other figure at 0. An error in how `Ffree` or `Flags` handles a long value would not show there, and a buffer that is too short for the complete text could still hold that one. The new case gives every field a value of the greatest printed length for its type. The values within each type also differ by one: `Bfree` ends in 614 where `Blocks` ends in 615, so swapping two fields or reusing a converted value shows up as well. `Ffree`, for instance, goes from an expected `0` to `18446744073709551611`, and `Fsid` from `[0 0]` to `[-2147483648 -2147483647]`.

I considered timing the functions in a test, but a time limit depends on the machine and says nothing about whether the text is right. Exact strings fail for one reason only and show the difference directly. I leave the existing extreme check in place, because its mixture of zeros and long values is a different input from one in which everything is long. The program itself needs no change: the expected texts use the same field order, comma grouping and two-decimal percentages that the present checks already require.

@@ -103,6 +103,14 @@
   // 765,433, or 38.27%.
   EXPECT_EQ(judgement.descriptionTail, "\nUsage: 75.00%, 0.75/1.00 GB\nInodes: 38.27%, 1,234,567/2,000,000");
 
+  // No comma precedes a full leading group, and zeros at the start of a later group are kept.
+  judgement = JudgeUsage(Stats(262144, 65536, 1000, 999), 80, 90, false);
+  EXPECT_EQ(judgement.descriptionTail, "\nUsage: 75.00%, 0.75/1.00 GB\nInodes: 0.10%, 999/1,000");
+  judgement = JudgeUsage(Stats(262144, 65536, 1000000, 999999), 80, 90, false);
+  EXPECT_EQ(judgement.descriptionTail, "\nUsage: 75.00%, 0.75/1.00 GB\nInodes: 0.00%, 999,999/1,000,000");
+  judgement = JudgeUsage(Stats(262144, 65536, 4294967296, 1002003), 80, 90, false);
+  EXPECT_EQ(judgement.descriptionTail, "\nUsage: 75.00%, 0.75/1.00 GB\nInodes: 99.98%, 1,002,003/4,294,967,296");
+
   // Sizes keep two decimals without grouping, however large.
   judgement = JudgeUsage(Stats(2684354560, 268435456, 10, 10), 80, 90, false);
   // 2684354560 blocks of 4096 bytes are 10240 GiB, and nine tenths of that are 9216. The block
@@ -148,3 +156,28 @@
             "{Type:-9223372036854775808 Bsize:0 Blocks:18446744073709551615 Bfree:0 Bavail:0 Files:0 Ffree:0 "
             "Fsid:{Val:[0 0]} Namelen:0 Frsize:0 Flags:0 Spare:[0 0 0 0]}");
 }
+
+TEST(FormatRawStatfs, PrintsTheLongestFiguresInFull) {
+  FileSystemStats stats;
+  // Every figure has the greatest printed length of its type, so the whole text is as long as it
+  // can get. Figures of one type differ, so that printing one in place of another is noticed.
+  stats.Type = INT64_MIN;
+  stats.Bsize = INT64_MIN + 1;
+  stats.Blocks = UINT64_MAX;
+  stats.Bfree = UINT64_MAX - 1;
+  stats.Bavail = UINT64_MAX - 2;
+  stats.Files = UINT64_MAX - 3;
+  stats.Ffree = UINT64_MAX - 4;
+  stats.Fsid[0] = INT32_MIN;
+  stats.Fsid[1] = INT32_MIN + 1;
+  stats.Namelen = INT64_MIN + 2;
+  stats.Frsize = INT64_MIN + 3;
+  stats.Flags = INT64_MIN + 4;
+  for (int i = 0; i < 4; ++i) stats.Spare[i] = INT64_MIN + 5 + i;
+  EXPECT_EQ(commands::FormatRawStatfs(stats),
+            "{Type:-9223372036854775808 Bsize:-9223372036854775807 Blocks:18446744073709551615 "
+            "Bfree:18446744073709551614 Bavail:18446744073709551613 Files:18446744073709551612 "
+            "Ffree:18446744073709551611 Fsid:{Val:[-2147483648 -2147483647]} Namelen:-9223372036854775806 "
+            "Frsize:-9223372036854775805 Flags:-9223372036854775804 "
+            "Spare:[-9223372036854775803 -9223372036854775802 -9223372036854775801 -9223372036854775800]}");
+}
